Clip events can use just one of the player's extra hit colliders. OpenAttackSite and CloseAttackSite recognise the kick's string and touch the first entry of myAttackSites, so an animator cannot build a punch or a two-footed kick from the other entries. Let the event's string name one or more listed sites by object name in front of the sound, as in "LeftFoot/RightFoot/Kick", and count an unowned site's hits as the player's. A site must also not stay open past its attack: the next attack-window event or the level clean-up closes it. Existing kick and sword events keep working.

OpenAttackSite compares the event's string with kKickSiteAttack and, on a match, opens myAttackSites[0]. Any other string goes straight to DamageDetermineSwitch as a clip name. CloseAttackSite makes the same comparison and touches the same element. The member is a vector, yet elements 1 and up are out of reach of both operations, so a template that lists a fist or a second foot gains nothing from it.

The second weakness is how long an open site lasts. Of these operations, CloseAttackSite with the kick's string is the one that closes it. If the clip is interrupted before that event, nothing in DamageDetermineSwitch makes up for it, because that function does not touch the sites. A later sword window can then start with the foot collider still open, and the foot can probably land hits that belong to the sword swing. With more sites in use this would happen more often, so I want to solve both problems together.

The events arrive as registered operations that forward their arguments to OpenAttackSite and CloseAttackSite, so the interface I have to work with is the int, the float and the string. The string already carries the sound, and I need it to carry the sites as well. I choose a path-like form in which the last part is the sound and every part before it is a site. ClipNameOf already returns the part after the last slash and returns a string without a slash whole, so the sound side needs no new parsing.

The obvious alternative is to treat the whole string as a site name whenever a listed object has that name. I reject it because a plain clip name that happens to equal an object name would suddenly open a collider, and because the sound would have to be named after the body part. An index in the int parameter is not possible either, since its sign decides whether the window opens or closes. With the slash, a string that has none behaves exactly as a clip name does today. A string that contains one is probably unused so far, because the sounds appear to be keyed by bare clip names, but the existing clips should be checked for that.

Take "LeftFoot/Kick" with int 1. Under the present lines it is not the kick's string, so no site opens and the window receives the whole text "LeftFoot/Kick" as its sound name. Under the new lines the window receives "Kick", SiteNamesOf returns "LeftFoot", and the first listed site whose object has that name opens. With "LeftFoot/RightFoot/Kick" both feet open for the same window and the sound is still "Kick".

For the lifetime, I put the closing into DamageDetermineSwitch itself, directly after the base call and before the int is examined. Every window event passes through there, whether it opens or closes, so a site left over from an interrupted clip is closed by the next one. I could instead remember which sites are open, but that needs a new member and a second record to keep in step with the colliders. Closing the whole list is simpler. It relies on CloseTrigger being harmless on a site that is already closed, which is probably so and worth confirming.

That choice forces a change of order in OpenAttackSite. Today the kick site opens first and DamageDetermineSwitch runs afterwards, and with the new closing step the site would be shut again within the same call. So the window is handled first and the sites open after it. Both steps happen inside one event call, so I do not expect a physics step between them to notice the difference.

A second example shows the leftover case. A kick event with "StabInChest_Hit" opens element 0, its clip is cut short, and a sword clip then sends DamageDetermineSwitch with int 1. At present element 0 is still open when the sword window begins. Under the new lines CloseSites runs first, so the sword window begins with all listed sites closed.

CloseAttackSite becomes simpler as a result. It no longer compares strings, because the call to DamageDetermineSwitch closes all the listed sites whatever the event names. One difference can be noticed: a close event with another string now shuts the kick site too. I accept that, since the same event with an int of 0 or less ends the window anyway. An event with a positive int still opens the window again, as the comment there warns, and I leave that rule alone.

The kick keeps its own branch. Its string has no slash and is not a sound, so it is still replaced by "Kick", and it still refers to element 0 whatever that object is called. An open event with an int of 0 or less still opens the kick site, as it does today, and named sites follow the same rule. Such a site then stays open until the next window event or the clean-up, which is no worse than the present behaviour.

Newly usable sites also need an owner. The attacker behind a melee contact is the character recorded on the collider's Weapon, so a site whose Weapon has no character would hit on nobody's behalf. ClaimSites runs in Start after Character::Start, walks the Weapon components at and below each listed site, and sets the player where no character is recorded. I fill the empty ones instead of overwriting all of them, so a site that the template has already assigned keeps its setting.

The level clean-up is the other way for an attack to end without its closing event. OnLevelCleanup returns at once when there is no animator, and otherwise deals with the state behaviours. I close the sites and darken the trail before that check, so both happen with or without an animator. A failure in one of the states cannot prevent it either, because it comes first.

Some inputs need a defined answer. Empty parts, as in "/Kick" or "LeftFoot//Kick", are skipped. A name that no listed site has is reported with the full event string, while the window, the sound and the remaining sites go ahead, because one misspelt name should not cancel the attack. If two sites share a name, the first in list order opens. A string that ends in a slash gives an empty sound name, which probably ends up reported as a missing clip.

Tests should pin down the following cases. The kick event opens element 0 and its close event shuts it. "LeftFoot/RightFoot/Kick" opens both named sites and leaves a third one closed. A plain sword window after an unfinished kick finds the kick site closed, and so does a clean-up on a player without an animator. An unknown name still opens the window. Finally, a site without an owner belongs to the player after Start, while one with an owner keeps it.

@@ -2,9 +2,10 @@
  * Joins the combat logic to a running level: bus events, camera, sounds, weapon and saved profile.
  * Start subscribes to the bus and the physics callbacks; after that the physics step drives
  * movement through the stick, trigger contacts go to the hit resolution, and clip events open and
- * close the attack window with its sound and trail. Small adapters expose the weapon, the revive
- * counters and the execute-heal skill as interfaces. A weapon change arrives as a bus event, goes
- * to GM and comes back as EquipWeapon. A won level copies the player's values into the profile.
+ * close the attack window with its sound, its trail and the attack sites the event names. Small
+ * adapters expose the weapon, the revive counters and the execute-heal skill as interfaces. A
+ * weapon change arrives as a bus event, goes to GM and comes back as EquipWeapon. A won level
+ * copies the player's values into the profile.
  */
 #include "game/combat/PlayerO.h"
 
@@ -49,6 +50,48 @@
   return nullptr;
 }
 
+// The names in front of the last slash of an attack-site event's string, in order, so
+// "LeftFoot/RightFoot/Kick" gives "LeftFoot" and "RightFoot"; ClipNameOf gives the sound behind
+// them. A string without a slash names no site.
+std::vector<std::string> SiteNamesOf(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', begin)) {
+    // An empty part, as in "/Kick", names nothing.
+    if (slash > begin) names.push_back(text.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  return names;
+}
+
+// Opens the first listed site whose object has this name; false when no site has it.
+bool OpenSiteNamed(const std::vector<qf::Ref<AttackSite>>& sites, std::string_view name) {
+  for (const qf::Ref<AttackSite>& site : sites) {
+    if (!site || site->gameObject()->name != name) continue;
+    site->OpenTrigger();
+    return true;
+  }
+  return false;
+}
+
+// Closes every listed site, whichever of them are open.
+void CloseSites(const std::vector<qf::Ref<AttackSite>>& sites) {
+  for (const qf::Ref<AttackSite>& site : sites) {
+    if (site) site->CloseTrigger();
+  }
+}
+
+// Makes `owner` the attacker behind the listed sites. A hit collider that already has a character
+// keeps it.
+void ClaimSites(const std::vector<qf::Ref<AttackSite>>& sites, Character& owner) {
+  for (const qf::Ref<AttackSite>& site : sites) {
+    if (!site) continue;
+    for (Weapon* part : site->gameObject()->GetComponentsInChildren<Weapon>(true)) {
+      if (!part->character) part->character = &owner;
+    }
+  }
+}
+
 // Gives the part after the last slash, so "A/B/Run" becomes "Run"; a path without a slash is
 // returned whole.
 std::string ClipNameOf(const std::string& path) {
@@ -134,6 +177,9 @@
   VisitListeners([](EventName name, auto listener) { EventCenter::AddListener(name, listener); });
   subscribed_ = true;
   Character::Start();  // GetInitInfo
+  // A site's hit is resolved through the character of its Weapon, so a site without one would hit
+  // on nobody's behalf.
+  ClaimSites(myAttackSites, *this);
   if (qf::GameObject* rigNode = gameObject()->scene().Find(kCameraRigNode)) {
     if (auto* rig = rigNode->GetComponent<qf::OrbitCameraRig>()) {
       // Element 0 is what the camera looks at and element 2 what it follows; a missing element
@@ -184,6 +230,10 @@
 
 void PlayerO::DamageDetermineSwitch(const AnimationEvent& e) {
   Character::DamageDetermineSwitch(e);
+  // A site serves one window. Closing them on an opening event too catches a site whose clip was
+  // interrupted before its own closing event; OpenAttackSite opens the new window's sites after
+  // this call.
+  CloseSites(myAttackSites);
   // The int parameter alone decides the direction: 0 or less closes the window, ends the attack
   // and darkens the trail; a positive value opens it.
   if (e.intParameter <= 0) {
@@ -207,22 +257,31 @@
 }
 
 void PlayerO::OpenAttackSite(const AnimationEvent& e) {
-  // The event is copied because its string has two uses: for a kick it names the site, which is no
-  // sound, so "Kick" takes its place before DamageDetermineSwitch plays it. Other strings pass
-  // through unchanged as clip names.
+  // The event is copied because its string has two uses: it names the sites and the sound. The
+  // kick's string is no sound, so "Kick" takes its place before DamageDetermineSwitch plays it. Of
+  // "LeftFoot/Kick" the last part is the sound, and a string without a slash passes through
+  // unchanged as a clip name.
+  const bool kick = e.stringParameter == kKickSiteAttack;
   AnimationEvent window = e;
-  if (e.stringParameter == kKickSiteAttack) {
+  window.stringParameter = kick ? std::string("Kick") : ClipNameOf(e.stringParameter);
+  // The window goes first: DamageDetermineSwitch closes every site, so one opened before it would
+  // be shut again at once.
+  DamageDetermineSwitch(window);
+  if (kick) {
     if (!myAttackSites.empty() && myAttackSites[0]) myAttackSites[0]->OpenTrigger();
-    window.stringParameter = "Kick";
-  }
-  DamageDetermineSwitch(window);
+    return;
+  }
+  for (const std::string& name : SiteNamesOf(e.stringParameter)) {
+    // A wrong name costs the attack that one site; the window and the other sites stay open.
+    if (!OpenSiteNamed(myAttackSites, name))
+      qf::log::Error("PlayerO: no attack site is named \"" + name + "\", event: " + e.stringParameter);
+  }
 }
 
 void PlayerO::CloseAttackSite(const AnimationEvent& e) {
-  if (e.stringParameter == kKickSiteAttack && !myAttackSites.empty() && myAttackSites[0])
-    myAttackSites[0]->CloseTrigger();
-  // The clip's event must carry an int of 0 or less here, or DamageDetermineSwitch would open the
-  // window again.
+  // The string does not matter for the sites: DamageDetermineSwitch closes all of them. The clip's
+  // event must carry an int of 0 or less here, or DamageDetermineSwitch would open the window
+  // again.
   DamageDetermineSwitch(e);
 }
 
@@ -365,6 +424,9 @@
 }
 
 void PlayerO::OnLevelCleanup(GM& /*gm*/) {
+  // The level may end in the middle of an attack, whose closing event then never comes.
+  CloseSites(myAttackSites);
+  SetTrail(false);
   if (!animator) return;
   for (MyStateMachineBehaviour* behaviour : animator->GetBehaviours<MyStateMachineBehaviour>()) {
     // The two calls are guarded separately, so a state that fails to leave still drops its
